readPreset takes an on/off parameter only as a real or integer number, unless that parameter has named entries or is stored as text. A property list can also write a switch as a true or false element, and someone editing a preset by hand may write the parameter's own text, such as "On". Both are passed over without a sign, so the switch stays at its default. Please have readPreset accept both forms for on/off parameters. Parameters of other types should keep ignoring true and false elements, and the way presets are written should not change.

The loop in readPreset decides what to do with a value by its tag. It has a branch for `realTag` and `integerTag` and a branch for `stringTag`, and nothing follows the string branch. An element named `true` or `false` therefore matches no branch, and the state child keeps the value it copied from the default state. Those two elements are the standard way for a property list to hold a boolean, so a preset that has passed through another property-list tool, or that somebody wrote by hand, can easily contain them.

The string branch has a related gap. It fills `position` in two cases only: the parameter has `namedEntries`, or it carries `storedAsTextFlag`. An on/off parameter with neither leaves `position` empty, so nothing is set. The text "On" is what `getText` probably gives for such a parameter at position 1, since the comment on `ParameterType::onOff` names "On" and "Off" as its texts. A reader that ignores the parameter's own text is surprising.

Take a parameter of type `onOff` called Glide with range 0 to 1, a default of 0 and neither names nor the text flag. With the key Glide followed by a `true` element, the present loop finds no matching branch and Glide stays 0. With the new branch, the parameter is found, its type is `onOff`, and `setValue` stores 1.0. A `false` element over a default of 1 likewise stays 1 today and becomes 0.0.

With the same parameter and a string value of "On", the present code goes through the string branch, leaves `position` empty and changes nothing. The new `positionOfString` compares the string with the parameter's text at positions 0 and 1, finds "On" at 1, and Glide becomes 1.0. The text "on" matches neither position, so the default stays. That is the same exact, case-sensitive rule that named entries already follow, and I see no reason for two rules in one function.

The simplest alternative is to treat `true` and `false` as the numbers 1 and 0 for any key. I decide against it because of the clamp. A parameter with range 20 to 20000 and a default of 1000 would turn a stray `true` into 20, which is a valid value that nobody asked for. Limiting the new branch to `ParameterType::onOff` leaves that parameter at 1000, as today. The same check leaves a key with no host parameter alone, because there is no type to say that a boolean fits it.

For the text, `positionOfText` looks like the obvious call, but its contract is to return 0 when no text matches. On a switch, a misspelled "Onn" would then force the value to 0 even where the default is 1. Comparing `getText` at the two positions gives a real "no match" answer, which becomes an empty optional and leaves the default in place. Parameters with `storedAsTextFlag` still go through `positionOfText`, so an unknown text there keeps giving the result it gives now.

The order of the checks in `positionOfString` matters. Named entries come first, then the text flag, then the on/off text. An on/off parameter that has names is matched against its names only, and one with the flag is read through `positionOfText`, exactly as at present. The new case is reached only where the current code leaves `position` empty, so no string that sets a value today can start setting a different one.

An on/off parameter with named entries also accepts a `true` or `false` element. It gets position 1 or 0, which is what a number element holding 1 or 0 already gives it, because the number branch does not look at the names. I prefer that agreement between the two element kinds to a special case for named switches.

With a third source of values, the final step needs one home. Today the number branch and the string branch each look up the child, check it, clamp and call `setProperty`. A third copy would make it easy for one of them to miss the clamp or the validity check. I put the step into a local lambda, `setValue`, which takes the key and the value. It returns early when no state child has that id, clamps when there is a host parameter, and otherwise stores the value as it is.

That lambda has to reproduce what both existing branches do. For numbers, an unclamped value is allowed only when the key has no host parameter, and the lambda keeps that condition. For strings, the parameter is already known to be non-null at that point, so the lambda always clamps, as the current code does. It looks the parameter up a second time, but that is one more map lookup per pair and not worth an extra argument. A text that `parseNumber` refuses still leaves the default alone.

The step from string to position moves into the anonymous namespace. It depends only on the parameter and the text, and three cases nested inside the loop would be harder to read than a function with early returns. The comment with the Saw and Square example goes with it, since it still describes the named-entry case. The two positions get names, `switchOffPosition` and `switchOnPosition`, because both the element branch and the text comparison use them.

Writing stays as it is. Presets written by this program should remain readable by copies of it that know nothing of boolean elements, and a switch written as a number already comes back correctly. The opening comment of the file describes what readPreset accepts, so it has to mention the two new forms, and I also state there that no `true` or `false` element is written. The signature of readPreset does not change, so PresetManager and the sound-audit tool call it as before; they only see a switch set where it used to stay at its default.

A test should pin down both elements against the opposite default, so that a value which merely stayed put cannot pass for one that was read. It should do the same for "On" and "Off", and check that "on" changes nothing. It should also give a `true` element to a parameter that isn't on/off, with a range that excludes 1, and expect its default back.

Two more cases protect the shared step. A number above the range of its host parameter should still come back as the maximum, and a number whose key matches a state child but no host parameter should come back unclamped. Together they cover both sides of the condition in `setValue`. A key that matches no state child should leave the state equal to the default, whichever element follows it.

@@ -3,8 +3,10 @@
  * element and a value element. The PresetFormat functions bound the size, demand strict UTF-8 and
  * limit nesting before any XmlDocument is built, and convert numbers as float text of six
  * significant digits. readPreset starts from a copy of the default state and overwrites the value
- * of each child whose id matches a key, clamped to its parameter's range; writePreset emits the
- * reverse, storing named and text-stored parameters as strings. readPackInfo and readCategories
+ * of each child whose id matches a key, clamped to its parameter's range; an on/off parameter is
+ * also read from a true or false element and from its own text, such as "On". writePreset emits
+ * the reverse, storing named and text-stored parameters as strings and the others as numbers, so
+ * it never writes a true or false element. readPackInfo and readCategories
  * walk the same dictionary for their own keys.
  */
 #include "presets/PresetParser.h"
@@ -26,11 +28,16 @@
 constexpr const char* stringTag = "string";
 constexpr const char* realTag = "real";
 constexpr const char* integerTag = "integer";
+constexpr const char* trueTag = "true";
+constexpr const char* falseTag = "false";
 constexpr const char* idProperty = "id";
 constexpr const char* valueProperty = "value";
 constexpr int significantDigits = 6;
 constexpr int maxNumberTextLength = 64;
 constexpr int readChunkBytes = 16384;
+// The positions of an on/off parameter.
+constexpr int switchOffPosition = 0;
+constexpr int switchOnPosition = 1;
 
 // A linear scan of the host parameters, repeated by writePreset for each state child; null entries
 // are passed over.
@@ -55,6 +62,44 @@
     // callers keep root alive while they use the dictionary.
     root = document->getDocumentElement();
     return root != nullptr ? root->getFirstChildElement() : nullptr;
+}
+
+bool isSwitch (const Parameter& p) noexcept
+{
+    return p.type == ParameterType::onOff;
+}
+
+/** The position a string value stands for, not yet clamped; none when the parameter doesn't take
+    the text, which then leaves the default in place. */
+std::optional<int> positionOfString (const Parameter& p, const std::string& text)
+{
+    // A named entry matches only exactly, case included: with names Saw and Square, "Square"
+    // gives position 1 and "square" changes nothing.
+    if (! p.namedEntries.empty())
+    {
+        const auto& names = p.namedEntries;
+        const auto found = std::find (names.begin(), names.end(), text);
+
+        if (found == names.end())
+            return std::nullopt;
+
+        return static_cast<int> (found - names.begin());
+    }
+
+    if (p.hasFlag (storedAsTextFlag))
+        return p.positionOfText (text);
+
+    // An on/off parameter is written as a number, but its own text is understood too. The texts
+    // are compared here because positionOfText gives 0 for an unknown one, which would switch the
+    // parameter off instead of leaving its default.
+    if (isSwitch (p))
+    {
+        for (const auto position : { switchOffPosition, switchOnPosition })
+            if (p.getText (static_cast<float> (position)) == text)
+                return position;
+    }
+
+    return std::nullopt;
 }
 
 float clampToRange (const Parameter& p, double value) noexcept
@@ -226,6 +271,21 @@
     const auto parameterFor = [&hostParameters] (const juce::String& id)
     { const auto found = hostParameters.find (id); return found != hostParameters.end() ? found->second : nullptr; };
 
+    // The one way a value reaches the state, whichever element it came from. A key with no state
+    // child changes nothing.
+    const auto setValue = [&childFor, &parameterFor] (const juce::String& id, double value)
+    {
+        auto child = childFor (id);
+
+        if (! child.isValid())
+            return;
+
+        const auto* parameter = parameterFor (id);
+        // A key with no host parameter takes the value unclamped.
+        const auto stored = parameter != nullptr ? static_cast<double> (clampToRange (*parameter, value)) : value;
+        child.setProperty (valueProperty, stored, nullptr);
+    };
+
     // Each value element is read under the latest key before it; a value before any key is read
     // under an empty key.
     juce::String key;
@@ -238,18 +298,20 @@
         }
         else if (element->hasTagName (realTag) || element->hasTagName (integerTag))
         {
-            auto child = childFor (key);
             const auto number = PresetFormat::parseNumber (element->getAllSubText());
 
-            // Keys with no state child and texts that aren't finite numbers leave the default in
-            // place.
-            if (! child.isValid() || ! number.has_value())
-                continue;
-
+            // Texts that aren't finite numbers leave the default in place.
+            if (number.has_value())
+                setValue (key, *number);
+        }
+        else if (element->hasTagName (trueTag) || element->hasTagName (falseTag))
+        {
             const auto* parameter = parameterFor (key);
-            // A key with no host parameter takes the number unclamped.
-            const auto value = parameter != nullptr ? static_cast<double> (clampToRange (*parameter, *number)) : *number;
-            child.setProperty (valueProperty, value, nullptr);
+
+            // Only an on/off parameter takes these: clamped to a range of 20 to 20000, a true
+            // would set 20, a value nobody asked for.
+            if (parameter != nullptr && isSwitch (*parameter))
+                setValue (key, element->hasTagName (trueTag) ? switchOnPosition : switchOffPosition);
         }
         else if (element->hasTagName (stringTag))
         {
@@ -269,28 +331,11 @@
             if (parameter == nullptr)
                 continue;
 
-            std::optional<int> position;
-
-            // A named entry matches only exactly, case included: with names Saw and Square,
-            // "Square" gives position 1 and "square" changes nothing.
-            if (! parameter->namedEntries.empty())
-            {
-                const auto& names = parameter->namedEntries;
-                const auto found = std::find (names.begin(), names.end(), text.toStdString());
-
-                if (found != names.end())
-                    position = static_cast<int> (found - names.begin());
-            }
-            else if (parameter->hasFlag (storedAsTextFlag))
-            {
-                position = parameter->positionOfText (text.toStdString());
-            }
-
-            auto child = childFor (key);
+            const auto position = positionOfString (*parameter, text.toStdString());
 
             // The position is clamped to the parameter's range before it is stored as a double.
-            if (position.has_value() && child.isValid())
-                child.setProperty (valueProperty, static_cast<double> (clampToRange (*parameter, *position)), nullptr);
+            if (position.has_value())
+                setValue (key, *position);
         }
     }
 
